The LZMA encode benchmarks compare FileKit with xz and liblzma on time alone. An encoder can become faster simply by finding fewer matches and writing a larger file, and the report would show that as a plain win. All three encoders already leave their packed files in the benchmark directory, but nothing looks at how big they are. Each LZMA encode benchmark should also report how far it shrank its input, and how its packed file compares in size with liblzma's, so that time and compression can be judged together. Times and compared benchmarks stay as they are.

The three jobs in `Encode()` each pack `mixed32.bin` into a file of their own: `ours.lzma`, `xz.lzma` and `lib.lzma`. The matching benchmarks then call `Encode().Report` for the times and `Bytes` for the throughput. `Bytes` is given `mixed32.bin`, so the throughput counts input bytes. The size of the output never reaches the report, although it is sitting on disk when the benchmark function returns.

That matters more for an encoder than for the other two operations in this program. A correct decoder or MD5 implementation has only one right result, so time is enough to compare two of them. An LZMA encoder may choose among many valid streams, and a shallower match search is both faster and worse at packing. The xz command line fixes the preset, dictionary, match finder and nice length, and the liblzma peer is documented as using FileKit's settings. Equal settings do not guarantee equal match decisions in two implementations, though, so the sizes have to be seen and not assumed.

I want two figures per encode benchmark. `packed_percent` is the packed file as a percentage of `mixed32.bin`, which shows whether the compression is reasonable at all. `packed_vs_liblzma` is the packed file's size divided by the size of the one liblzma wrote, which is the figure to read beside the time. I choose liblzma as the baseline because it is the in-process library peer with FileKit's settings. Its own value is therefore exactly 1, and xz should probably land very close to 1.

Benchmark counters are the right place for this. `JobGroup::Report` already puts CPU times into `state.counters`, so the new figures appear in the same table. The alternative would be another `Comparing` entry that prints a RATIO line, but those ratios are computed from the benchmarks' times or from `items_per_second`. Passing a file size off as a time would be misleading, and an extra RATIO line could surprise whatever reads that output. The existing comparisons therefore stay untouched.

The sizes are read in the benchmark functions, after `Report` has returned, and not inside the jobs. The jobs are what gets timed, so even a cheap file query does not belong there. `Report` measures the whole group on first use, so after a successful measurement all three packed files exist whichever benchmark asks first. This also holds when a filter selects only the FileKit benchmark: the liblzma file has still been written, and the comparison with it can be computed.

As an example, suppose `mixed32.bin` is 32,000,000 bytes, FileKit writes 8,400,000 bytes and liblzma writes 8,000,000. Today the FileKit benchmark reports its times and a throughput based on the 32,000,000 input bytes, and nothing reveals the 400,000 extra output bytes. With the new counters it reports a `packed_percent` of 26.25 and a `packed_vs_liblzma` of 1.05, while the liblzma benchmark reports 25 and 1. If a later encoder change cuts the time but pushes FileKit's output to 9,600,000 bytes, the counters become 30 and 1.2, and the cost of the speed-up is visible.

Failures need a little care. If the directory is not set or an encoder fails, some of the files may be missing, and asking for the size of a missing file throws from a function that has no handler. `SizeOf` therefore returns 0 for a missing file, and `PackedSize` sets no counters when any of the three sizes is 0, which also rules out a division by zero. `Report` has already recorded the error by then, so staying silent hides nothing. A failed group could still find packed files from an earlier run in the directory, but that run carries the error, and the benchmark library probably drops its counters anyway.

The sizes come from the last round, whereas the reported time comes from the fastest one. That is acceptable because the input and settings are the same in each round and the encoders are probably deterministic, so every round should give the same size.

The output names now have two users each, the job that writes the file and the benchmark that measures it. A typo in one of them would silently drop the counters, so I give the three names constants and use those in both places. The names on disk keep their values, in case the script that prepares the directory cleans them up. The comment at the top of the file also has to mention the two counters, since it describes what each job reports.

There is no separate unit test to write for a benchmark program, but a run is easy to check. All three encode benchmarks should show both counters, the liblzma one should show exactly 1 for `packed_vs_liblzma`, and the percentages should match the file sizes in the directory. A run without `KITS_BENCH_DIR` should still end in the error about the missing `mixed32.bin` and not in an exception from the file system. The benchmark function names do not change, so the names that the comparisons look up still match.

@@ -9,6 +9,10 @@
 // Every job is the whole work, file reading and writing included. Jobs of one operation run in
 // rotation (common/Paired.h); each reports wall time and beside it CPU time (every thread, and
 // the child process for the tools).
+// An encoder can buy speed with a larger file, so the encode benchmarks also report what they
+// wrote, as counters:
+//   packed_percent     the packed file in percent of mixed32.bin
+//   packed_vs_liblzma  the packed file's size over that of liblzma's (above 1: larger)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,15 +64,20 @@
   return group;
 }
 
+// The packed files the encoders leave behind; PackedSize() reads their sizes after the jobs.
+constexpr const char* kOursPacked = "ours.lzma";
+constexpr const char* kXzPacked = "xz.lzma";
+constexpr const char* kLibPacked = "lib.lzma";
+
 JobGroup& Encode() {
   static JobGroup group(2, {
-      [] { Require("mixed32.bin"); Check(crisp::FileKit::CompressLZMA(In("mixed32.bin"), In("ours.lzma")), "CompressLZMA"); },
+      [] { Require("mixed32.bin"); Check(crisp::FileKit::CompressLZMA(In("mixed32.bin"), In(kOursPacked)), "CompressLZMA"); },
       [] {
         Require("mixed32.bin");
         Shell("xz --format=lzma --lzma1=preset=6,dict=4MiB,lc=3,lp=0,pb=2,mf=bt4,nice=32 -T1 -c '" + In("mixed32.bin") +
-              "' > '" + In("xz.lzma") + "'");
+              "' > '" + In(kXzPacked) + "'");
       },
-      [] { Require("mixed32.bin"); Check(crisp::bench::LibLzmaEncode(In("mixed32.bin"), In("lib.lzma")), "liblzma encode"); },
+      [] { Require("mixed32.bin"); Check(crisp::bench::LibLzmaEncode(In("mixed32.bin"), In(kLibPacked)), "liblzma encode"); },
   });
   return group;
 }
@@ -87,6 +96,23 @@
   return group;
 }
 
+// The file's size in bytes, 0 if it is missing.
+double SizeOf(const char* name) {
+  const std::string path = In(name);
+  return std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) : 0.0;
+}
+
+// Reports how well an encoder packed mixed32.bin. Call it after Encode().Report(), which runs
+// every encoder, so liblzma's file is there whichever benchmark asks.
+void PackedSize(benchmark::State& state, const char* packed) {
+  const double source = SizeOf("mixed32.bin");
+  const double size = SizeOf(packed);
+  const double lib = SizeOf(kLibPacked);
+  if (source == 0 || size == 0 || lib == 0) return;  // the group failed: Report() has set the error
+  state.counters["packed_percent"] = 100 * size / source;
+  state.counters["packed_vs_liblzma"] = size / lib;
+}
+
 void Bytes(benchmark::State& state, const char* name) {
   if (!std::filesystem::exists(In(name))) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -96,9 +122,21 @@
 void BM_LzmaDecode_FileKit(benchmark::State& state) { Decode().Report(state, 0); Bytes(state, "mixed.bin"); }
 void BM_LzmaDecode_Xz(benchmark::State& state) { Decode().Report(state, 1); Bytes(state, "mixed.bin"); }
 void BM_LzmaDecode_LibLzma(benchmark::State& state) { Decode().Report(state, 2); Bytes(state, "mixed.bin"); }
-void BM_LzmaEncode_FileKit(benchmark::State& state) { Encode().Report(state, 0); Bytes(state, "mixed32.bin"); }
-void BM_LzmaEncode_Xz(benchmark::State& state) { Encode().Report(state, 1); Bytes(state, "mixed32.bin"); }
-void BM_LzmaEncode_LibLzma(benchmark::State& state) { Encode().Report(state, 2); Bytes(state, "mixed32.bin"); }
+void BM_LzmaEncode_FileKit(benchmark::State& state) {
+  Encode().Report(state, 0);
+  Bytes(state, "mixed32.bin");
+  PackedSize(state, kOursPacked);
+}
+void BM_LzmaEncode_Xz(benchmark::State& state) {
+  Encode().Report(state, 1);
+  Bytes(state, "mixed32.bin");
+  PackedSize(state, kXzPacked);
+}
+void BM_LzmaEncode_LibLzma(benchmark::State& state) {
+  Encode().Report(state, 2);
+  Bytes(state, "mixed32.bin");
+  PackedSize(state, kLibPacked);
+}
 void BM_Md5_FileKit(benchmark::State& state) { Md5().Report(state, 0); Bytes(state, "large.bin"); }
 void BM_Md5_Md5sum(benchmark::State& state) { Md5().Report(state, 1); Bytes(state, "large.bin"); }
 void BM_Md5_OpenSsl(benchmark::State& state) { Md5().Report(state, 2); Bytes(state, "large.bin"); }
